When a data row of openedFromTheList opens no dialog, its search for the next modal dialog keeps running after the test function has returned. If a later row then opens a dialog, that leftover search acts on it and writes into variables that no longer exist. A finished row must leave later dialogs alone. A row clicked once and then opened with the Properties button, run after "nothing selected", should cover this.

The callback given to onNextModal captures everything by reference, and it writes shownId and iconKey, which are locals of the test function. That is safe only while the function is still running. onNextModal looks for a dialog for about ten seconds, and nothing here cancels that search. When no dialog opens, the function returns long before the search gives up, and the callback then holds references to destroyed variables.

The "nothing selected" row reaches this state by design, because it expects no dialog. Today it is the last row, so no later row of this test meets the leftover search. The hazard appears as soon as another row follows, or when an earlier row fails to open its dialog. Suppose a row expecting "5" runs next. Under the present lines, the old callback can find the new dialog first, assign "5" to the dead shownId, toggle chkPref and press cmdOK. That is undefined behaviour, and even if it does not crash, the new row's own shownId stays empty and its iconKey stays -1. With the guard, the old callback sees that its test is over and returns without touching the dialog. The new row's callback then reads "5" into its own shownId.

I tie the callback to the test's lifetime with a local QObject and a QPointer copied into the lambda. The QPointer becomes null when the function returns, whichever way it returns, so a failed check is covered as well as a normal end. The object is declared after shownId and iconKey, so it is destroyed before them, and a non-null pointer means that both references are still valid. Moving the two results into shared storage would cure the dangling writes, but the old callback would still press cmdOK in a dialog belonging to another row. Leaving the callback out for "nothing selected" is worse, because a dialog opened there by mistake would probably block the test with nobody to close it.

The new data row has to come after "nothing selected", since that order is what leaves a search pending. It clicks the fifth row once and then goes through cmdProprietes, like every way except the double-click. The current row is not moved beforehand in this case, so I scroll the fifth row into view before asking for its rectangle; otherwise the click could land outside the viewport. The click should select the row just as the first click of the double-click case does, and the expected agent is again "5".

The comment above setCurrentIndex also has to change. It says that only the double-click and Properties ways move the current row, while the new click moves it too, only later. The comment on the callback should explain the guard. What the new row pins down is that a dialog opened while an older search may still be pending is handled by its own row's callback. The existing ways keep their steps, because during their own run the guard is never null.

@@ -296,6 +296,10 @@
                                                      << "5";
         QTest::newRow("nothing selected") << "none"
                                           << "";
+        // Stays after the row that opens nothing: that row's search for a dialog is still running
+        // when this one opens its own.
+        QTest::newRow("click, then Properties") << "click"
+                                                << "5";
     }
     void openedFromTheList()
     {
@@ -307,16 +311,23 @@
         child<QTabWidget>(window.get(), "tbsOptions")->setCurrentIndex(2);
         // The fifth row (index 4) holds agent "5".
         const QModelIndex fifth = list->model()->index(4, 1);
-        // Only these two ways move the current row; the accessible and none cases leave it as it
-        // was.
+        // Only these two ways move the current row here. The click case moves it later, with the
+        // click itself; the accessible and none cases leave it as it was.
         if (how == "double-click" || how == "Properties")
             list->setCurrentIndex(fifth);
         QCoreApplication::processEvents();
         QString shownId;
         qint64 iconKey = -1;
+        // Lives as long as this call of the test. It is declared after the two results, so it is
+        // destroyed before them.
+        QObject running;
         // Runs when the next modal dialog opens. It records the id and icon, toggles chkPref and
-        // presses OK. If no dialog opens, shownId stays empty and iconKey stays -1.
-        onNextModal([&](QWidget* dialog) {
+        // presses OK. If no dialog opens, shownId stays empty and iconKey stays -1, and the search
+        // outlives this call: it must then leave the dialog of a later row alone, since the
+        // variables captured by reference are gone.
+        onNextModal([&, guard = QPointer<QObject>(&running)](QWidget* dialog) {
+            if (guard.isNull())
+                return;
             shownId = child<QLineEdit>(dialog, "txtId")->text();
             iconKey = dialog->windowIcon().cacheKey();
             clickBox(child<QCheckBox>(dialog, "chkPref"));
@@ -334,6 +345,11 @@
             // The toggle action on cell (4, 0) selects row 4 through the accessibility interface
             // without setting the current index.
             cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        } else if (how == "click") {
+            // The current row was not moved before, so the fifth row may still be out of view.
+            list->scrollTo(fifth);
+            const QRect cell = list->visualRect(fifth);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         } else if (how == "none") {
             // With no row selected, the Properties button must open nothing.
             list->clearSelection();
